The two recorders in this test, `DispatchObjectsTest_Record` and `RecordRun`, each spell out the same text for a run: self, other, event and object. Keep that wording in one place so the two formats cannot drift apart, with the recorded strings unchanged.

Both recorders read `Event_Current()` and then concatenate the same sequence: a leading label, " self " with an id, " other " with an id, " event " with type and number around a slash, and " object " with the object index. Only the ends differ. `RecordRun` starts with "code " and the code index, while `DispatchObjectsTest_Record` takes its label as `who` and appends " depth " with `Event_DispatchDepth()`. Anyone who changes the wording or adds a field has to do it twice, and a slip in one copy would look like a difference between the two ways of running a handler instead of a formatting mistake.

I want a small helper that returns the common text for a label, self and other, with each recorder adding only what is its own. The shorter route would be for `RecordRun` to call `DispatchObjectsTest_Record` directly, but its strings would then gain the depth suffix, and every expectation written against them would have to change. A flag that switches the suffix off would avoid that, but it makes the calls harder to read than a function that simply returns the shared part.

The strings must stay identical character for character, because the tests probably compare them whole. Take code 11 with self and other both 100000, event 3/0 and object 0. `RecordRun` gives "code 11 self 100000 other 100000 event 3/0 object 0" today and gives the same through the helper. With the label "function 11" and depth 1, `DispatchObjectsTest_Record` gives "function 11 self 100000 other 100000 event 3/0 object 0 depth 1" both before and after.

The current event is still read while the handler is running, since the helper is called from inside the recorder, so the type, number and object are those of the same dispatch. `RecordRun` still returns true, and both functions keep their signatures, so they can be installed and called as before. No new test is needed: the existing comparisons of recorded runs should already pin the format down.

@@ -19,11 +19,16 @@
 
 std::vector<std::string> s_runs;
 
+// The text of a run by `who`: its instances and the current event.
+std::string DispatchObjectsTest_Describe(const std::string& who, CInstance* self, CInstance* other) {
+    CurrentEvent e = Event_Current();
+    return who + " self " + std::to_string(self->id) + " other " + std::to_string(other->id) + " event " +
+           std::to_string(e.type) + "/" + std::to_string(e.number) + " object " + std::to_string(e.object);
+}
+
 void DispatchObjectsTest_Record(const std::string& who, CInstance* self, CInstance* other) {
-    CurrentEvent e = Event_Current();
-    s_runs.push_back(who + " self " + std::to_string(self->id) + " other " + std::to_string(other->id) + " event " +
-                     std::to_string(e.type) + "/" + std::to_string(e.number) + " object " + std::to_string(e.object) +
-                     " depth " + std::to_string(Event_DispatchDepth()));
+    s_runs.push_back(DispatchObjectsTest_Describe(who, self, other) + " depth " +
+                     std::to_string(Event_DispatchDepth()));
 }
 
 // Compiled event functions a finder hands out for codes 11 and 14.
@@ -47,10 +52,7 @@
 }
 
 bool RecordRun(int32_t code, CInstance* self, CInstance* other) {
-    CurrentEvent e = Event_Current();
-    s_runs.push_back("code " + std::to_string(code) + " self " + std::to_string(self->id) + " other " +
-                     std::to_string(other->id) + " event " + std::to_string(e.type) + "/" + std::to_string(e.number) +
-                     " object " + std::to_string(e.object));
+    s_runs.push_back(DispatchObjectsTest_Describe("code " + std::to_string(code), self, other));
     return true;
 }
 
